The duration tests hardly look at the sign. No negative value is formatted in microseconds or milliseconds, and no negative text has a fraction finer than a nanosecond. No test covers a doubled sign, or a signed number with a missing or unknown unit. A mistake that affects only negative durations could therefore pass unnoticed. Please cover signed texts in parsing, in the refusals with their full wording, and in formatting. Also check that a negative duration is written as its positive counterpart behind a minus, on both sides of the points where the written unit changes.

The tables exercise the sign only in a few places. The parsing table has `-2m3.4s`, which shows that one minus covers both parts of a compound text. The formatting table has `-1m0.5s` and the text of `kMin`, and both of these are written in minutes or hours. An implementation usually treats a sign separately from the units, so a few negative rows in the larger units say little about the smaller ones.

Take `nanoseconds(-1500)` as an example. `FormatDuration` should give `-1.5µs`, because the form below a second is a single unit and the sign stands in front. If the microsecond branch lost the sign and wrote `1.5µs`, no present row would notice. With the new rows, `-1.5µs`, `-2.5ms`, `-1.5s` and `-2h0m0s` are each compared with the exact text. The existing loop then parses every expected text again, so these rows also check the reading direction.

Parsing has a subtler question, which is the direction of truncation. The header of `ParseDuration` says that fractions below a nanosecond are truncated, and I read that as cutting towards zero for both signs. So `-1.0000000009s` must be `seconds(-1)`, whereas rounding down would give -1000000001 nanoseconds. In the same way `-0.9ns` must be zero and not -1 nanosecond. No present row combines a minus with such a fraction, so the two directions cannot be told apart today. The remaining parsing rows put a sign before a bare fraction, before a fractional hour, before a compound text and before the largest value.

The refusals need the sign for two reasons. First, only one sign is allowed, so `--1s`, `+-1s` and `- 1s` must be invalid: what follows the first sign is not a number, just as ` 1s` does not begin with one. Second, the message quotes the text as the caller passed it. For `-3` the expected error is `missing unit in duration "-3"`, and for `-1d` it is `unknown unit "d" in duration "-1d"`. A parser that strips the sign first and then quotes the rest would report `"3"`, and the unsigned row for `3` cannot reveal that.

The limits are not symmetric, and this is worth testing with signs. A plus must not admit 9223372036854775808 nanoseconds, because only the negative side reaches that magnitude. On the negative side, `-2562047h47m16.854775809s` is one nanosecond beyond the value that the formatting table writes as `-2562047h47m16.854775808s`. Each of its parts fits, so this row checks that the sum is tested against the negative limit as well.

Fixed rows alone would need a negative twin for each interesting magnitude. I prefer a separate test that takes a positive duration, formats it, and expects the negated duration to have the same text behind a minus. The same loop parses that text with a plus and with a minus. The magnitudes lie on both sides of each change of unit, for example `seconds(1) - nanoseconds(1)` and `seconds(1)`, because that is where a comparison made on a signed value instead of its magnitude would choose the wrong form.

This relation has a weakness: if the positive text were wrong, the negative one could be wrong in the same way and still agree. The existing loop avoids that kind of dependence by parsing the expected text and not the formatter's output. For this reason I keep the literal negative rows in the formatting table and use the relation in addition to them, not in their place.

`kMin` cannot take part in the relation, because its negation does not fit into `Duration` and would overflow. `kMax` can, and `-kMax` is a valid value. `kMin` keeps its literal row in the formatting table, so its text is still checked. `ParseDuration` and `FormatDuration` themselves need no change, since each new expectation follows from their documented behaviour.

@@ -58,6 +58,13 @@
       {"3h30m", minutes(210)},
       {"10.5s4m", minutes(4) + milliseconds(10500)},  // units in any order, added up
       {"-2m3.4s", -(minutes(2) + milliseconds(3400))},
+      {"-1.5h", minutes(-90)},
+      {"-.5s", milliseconds(-500)},
+      {"-2.5ms", microseconds(-2500)},
+      {"+1h30m", minutes(90)},
+      {"-1.0000000009s", seconds(-1)},  // truncated towards zero, not down
+      {"-0.9ns", Duration::zero()},
+      {"+9223372036854775807ns", kMax},
       {"1h2m3s4ms5us6ns",
        hours(1) + minutes(2) + seconds(3) + milliseconds(4) + microseconds(5) + nanoseconds(6)},
       {"9007199254740993ns", nanoseconds(9007199254740993)},  // 2^53 + 1: no detour through double
@@ -93,6 +100,15 @@
       {".s", R"(invalid duration ".s")"},
       {"+.s", R"(invalid duration "+.s")"},
       {"1s-1s", R"(unknown unit "s-" in duration "1s-1s")"},
+      // One sign at most, directly before the number; the message quotes it with the rest.
+      {"--1s", R"(invalid duration "--1s")"},
+      {"+-1s", R"(invalid duration "+-1s")"},
+      {"- 1s", R"(invalid duration "- 1s")"},
+      {"-3", R"(missing unit in duration "-3")"},
+      {"-1d", R"(unknown unit "d" in duration "-1d")"},
+      // One nanosecond beyond the limit of each sign.
+      {"+9223372036854775808ns", R"(invalid duration "+9223372036854775808ns")"},
+      {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s")"},
       {" 1s", R"(invalid duration " 1s")"},
       {"3", R"(missing unit in duration "3")"},
       {"1h30", R"(missing unit in duration "1h30")"},
@@ -139,7 +155,11 @@
       {minutes(8) + nanoseconds(1), "8m0.000000001s"},
       {hours(2), "2h0m0s"},
       {hours(5) + minutes(6) + milliseconds(7001), "5h6m7.001s"},
+      {nanoseconds(-1500), "-1.5\u00b5s"},
+      {microseconds(-2500), "-2.5ms"},
+      {milliseconds(-1500), "-1.5s"},
       {-(minutes(1) + milliseconds(500)), "-1m0.5s"},
+      {hours(-2), "-2h0m0s"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
   };
@@ -151,5 +171,31 @@
   }
 }
 
+// The magnitudes lie on both sides of each change of unit, where a comparison made on the signed
+// value would pick another form for the negative duration. kMin is left to the table above, because
+// its negation does not fit into Duration.
+TEST(FormatDurationTest, WritesNegativeDurationsAsThePositiveTextBehindAMinus) {
+  const Duration magnitudes[] = {
+      nanoseconds(1),
+      nanoseconds(999),
+      microseconds(1),
+      milliseconds(1) - nanoseconds(1),
+      milliseconds(1),
+      seconds(1) - nanoseconds(1),
+      seconds(1),
+      minutes(1) - nanoseconds(1),
+      minutes(1),
+      hours(1) - nanoseconds(1),
+      hours(1),
+      kMax,
+  };
+  for (const Duration magnitude : magnitudes) {
+    const std::string text = FormatDuration(magnitude);
+    EXPECT_EQ(FormatDuration(-magnitude), "-" + text);
+    EXPECT_EQ(ParseDuration("+" + text), magnitude) << text;
+    EXPECT_EQ(ParseDuration("-" + text), -magnitude) << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform::base
